The description of an error gives its domain, code and description text, but says nothing about the monitor context the error may carry. A log line built from it silently loses the details that would explain the failure.

When an error has a context, its description should end with ` UserInfo={TLMMonitorContext=...}`, with the context's value in place of the dots. Arrays, sets and dictionaries in that context should be written without line breaks or indentation of their own, so that log lines stay readable. `stringValue` of such an error changes in the same way. Errors without a context must print as they do today.

`describeError` builds its text from three of the four members of `Error`: `domain`, `code` and `description`. The fourth member, `context`, is an optional `Object` that the public header describes as the "TLMMonitorContext" of the diagnostics, and the function never reads it. Two errors that differ only in their context therefore print the same text, and a reader of the log has no hint that more information existed. `TLMUserDefaults` already builds a message from `Object::error(error).description()`, so this text does reach people who are diagnosing a failure.

An error with domain `D`, code 7, description `Went wrong` and a context dictionary that maps `key` to `a b` shows the gap. Today it prints `Error Domain=D Code=7 "Went wrong"`. With the context included it prints `Error Domain=D Code=7 "Went wrong" UserInfo={TLMMonitorContext={key = "a b";}}`. I take the `UserInfo={...}` wrapper because that is where the platform's own error description puts such extras, and I take the key `TLMMonitorContext` because the header already uses that name for the context.

The obvious shortcut is to call `describe` on the context and append the result. That gives the platform's container layout, which puts a line break after the opening bracket and after each entry. An error's own parts sit on one line, so a dictionary context would spread a single log message over several lines. It would also read badly when the error is itself an element of an array or a dictionary. If I passed level 0, the context's lines would ignore the surrounding indentation. If I passed the real level, the opening bracket would carry its own blanks straight after the equals sign.

So I want a second, compact layout that is used for the context alone. An array becomes `(1, 2)`, a set becomes `{(1, 2)}`, and a dictionary becomes `{a = 1; b = 2;}`. The brackets, the ` = ` and the semicolon after every entry are the same as in the multi-line form, so the compact text still looks familiar. I prefer small separate functions to a layout flag on `describeList` and `describeDictionary`. Those two compute indentation in several spots, and a flag would put a branch in each of them. Separate functions also leave the existing container output alone.

Values that are not containers go through `describeElement`, which already decides when a string is quoted and how null appears inside a container. This means a context that is just the string `a b` prints as `TLMMonitorContext="a b"`, and a context of the null kind prints as `TLMMonitorContext="<null>"`. The latter differs from an error with no context, which gets no `UserInfo` part, and that matches the distinction the header draws between "no object" and the null kind. The level I pass to `describeElement` has no influence, because arrays, sets and dictionaries are handled before that call.

Nesting needs no special treatment. The compact functions call each other for inner containers, so a dictionary holding an array gives `{ids = (1, 2);}`. An error inside a context comes back to `describeError` through `describe`, and its own context is then compact too. Empty containers print as `()`, `{()}` and `{}`. The compact layout governs only the breaks that containers add. A library or opaque object supplies its own description text, so a line break in that text would remain.

The change is visible in one more place. The header says that `stringValue` answers the description for kinds such as errors, so it gains the suffix as well. An error without a context gets exactly the text it gets now, including `"(null)"` when the description is missing, and the existing expectations with `std::nullopt` as the context keep holding. Any code that compares the full text of an error with a context would see a difference, which still has to be checked, although that difference is the purpose of the change.

A test should pin down the dictionary example above and an error without a description whose context maps `ids` to an array of 1 and 2. The second one gives `Error Domain=D Code=7 "(null)" UserInfo={TLMMonitorContext={ids = (1, 2);}}`. It should also cover a set, an empty dictionary, a null context, and an error with a context placed inside an array, where the error has to stay on one line. The comment at the top of the file lists the text forms, so it should describe this one and say that containers in a context are the exception to the indented layout.

@@ -17,6 +17,12 @@
 // units. Data prints as "{length = N, bytes = 0x0102...}" (the first and
 // last eight bytes, joined by " ... ", beyond 24 bytes); dates as
 // "2026-01-01 00:00:00 +0000".
+//
+// Errors print as
+//   Error Domain=D Code=7 "Went wrong" UserInfo={TLMMonitorContext={key = 1;}}
+// where the UserInfo part appears only when the error carries a context.
+// Containers in a context are not indented but written on one line, with the
+// quoting described above.
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -215,6 +221,7 @@
 }
 
 std::string describe(const Object& object, int level);
+std::string describeOnOneLine(const Object& object);
 
 // An element of a container at `level`: nested containers carry their own
 // indentation, strings are quoted when needed.
@@ -243,6 +250,18 @@
   return out + indent(level) + close;
 }
 
+// The compact form of describeList: "(1, 2)" for an array and "{(1, 2)}" for a set, with nothing
+// between the brackets of an empty one.
+std::string describeListOnOneLine(const char* open, const char* close, const auto& items) {
+  std::string out = open;
+  const char* separator = "";
+  for (const Object& item : items) {
+    out += separator + describeOnOneLine(item);
+    separator = ", ";
+  }
+  return out + close;
+}
+
 // Unlike lists, every entry, the last one included, ends with ";", and entries follow the
 // dictionary's iteration order.
 std::string describeDictionary(const ObjectDictionary& dictionary, int level) {
@@ -254,9 +273,37 @@
   return out + indent(level) + "}";
 }
 
+// The compact form of describeDictionary: "{a = 1; b = 2;}", or "{}" without entries.
+std::string describeDictionaryOnOneLine(const ObjectDictionary& dictionary) {
+  std::string out = "{";
+  const char* separator = "";
+  for (const auto& [key, value] : dictionary) {
+    out += separator + describeOnOneLine(key) + " = " + describeOnOneLine(value) + ";";
+    separator = " ";
+  }
+  return out + "}";
+}
+
+// Containers add no line breaks here; other kinds print as they do inside any container.
+std::string describeOnOneLine(const Object& object) {
+  if (const ObjectArray* items = object.asArray()) return describeListOnOneLine("(", ")", *items);
+  if (const ObjectSet* items = object.asSet()) return describeListOnOneLine("{(", ")}", *items);
+  if (const ObjectDictionary* dictionary = object.asDictionary()) {
+    return describeDictionaryOnOneLine(*dictionary);
+  }
+  // The level only matters to containers, which are all handled above.
+  return describeElement(object, 0);
+}
+
+// The context goes on the same line as the rest, so that an error stays readable in a log line
+// and as an element of an indented container.
 std::string describeError(const Error& error) {
-  return "Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"" +
-         error.description.value_or("(null)") + "\"";
+  std::string out = "Error Domain=" + error.domain + " Code=" + std::to_string(error.code) +
+                    " \"" + error.description.value_or("(null)") + "\"";
+  if (error.context) {
+    out += " UserInfo={TLMMonitorContext=" + describeOnOneLine(*error.context) + "}";
+  }
+  return out;
 }
 
 // description calls this with level 0 and containers call it with deeper levels; only containers
